Rework how root items get their kind-specific fields. The six kinds "email", "www", "efolders", "winfolders", "otherz_email" and "otherz_slinks" depend on nothing but their name, yet each has its own branch of assignments, so they are hard to compare or extend. The rule that a tag counts menu strip cells from 1 is also written out three times, and the copies disagree. A drive item such as "y0", or one with no number, gets picture cell -1, while "x0" gets no picture. Drive items whose number is zero or less should get no picture either. Other items must keep their present fields.

ApplyKind mixes two different sorts of work in one chain of conditions. Some branches compute something: "viewstyle" reads its tag from the hint, and the letter kinds read a number out of the kind name. Six other branches compute nothing. "email", "www", "efolders", "winfolders", "otherz_email" and "otherz_slinks" only copy constants into Tag, HelpContext, Picture and AutoLineReduction, and each branch mentions only the fields that differ from the MenuItem defaults.

That second group is data written as control flow. To see that "otherz_email" and "otherz_slinks" differ only in their picture, cell 11 against cell 7, I have to compare two blocks by eye. To see that "www" has no help context, I have to notice that an assignment is absent. A new kind of this sort costs another branch, although it brings no new logic.

The second problem is the conversion from a tag to a cell of the menu strip. The "x" branch, the "y"/"z" branch and AddSubItem under root item 1 all use a tag that counts cells from 1, so all three subtract 1 to get the cell. The "x" branch and AddSubItem first check that the tag is greater than 0. The "y"/"z" branch does not, and so the same rule gives a different answer there.

The input that shows it is "y0". Its Tag is 0, it is checked, its HelpContext is 10, and its picture becomes Popup(-1), a PopupCell source with cell -1. The strip has no such cell. "x0" also has Tag 0, but its picture stays at the default, whose source is None. A kind of "z" with no number behaves like "y0", because toInt gives 0 when there is nothing to parse. The drawing code probably tolerates a cell of -1, but that still has to be checked, and the item data should not depend on it.

For the constant kinds I want a table, FixedKinds, with one row per kind that holds the name, the tag, the help context, the cell and the line-reduction flag. A small lookup, FindFixedKind, compares the kind with each name and returns the matching row or a null pointer. ApplyKind asks it first and copies the row into the item. If there is no row, the chain goes on with "viewstyle" and the kinds that need a computation.

A row writes all four fields, where the present branches write only some of them. For "www" this means that Tag and HelpContext are explicitly set to 0 and AutoLineReduction to false. Those are the values MenuItem already declares as defaults, and the comment at the top of the file says that AddRootItem fills only the common fields before ApplyKind sets the kind-specific ones. The resulting item is therefore the same. I prefer complete rows to optional fields, because a reader then sees every value without having to know the defaults.

I considered a map from QString to the row, but six entries do not justify a container that has to be built at run time, and a linear scan of an array is as much work as the comparisons made today. I also considered putting "viewstyle" and the letter kinds into the table with a function per row. That would hide their arithmetic behind an indirection, and those branches are easier to read as they stand. The table should hold only kinds whose fields are constants.

Moving "otherz_email" and "otherz_slinks" ahead of "viewstyle" does not change which rule applies. Every row is compared by its whole name, and the names all differ from each other and from "viewstyle". None of them begins with "app_", "x", "y" or "z", and none begins with "s", so no table row can take a kind that belongs to a prefix branch. A kind such as "efolders2" matches no row, just as it matches no whole-name comparison now.

For the cell rule I want one helper, CountedCell, that takes a tag and returns Popup(tag - 1) for a positive tag and a default ItemPicture otherwise. All three places call it. Adding the missing check to the "y"/"z" branch alone would cure the symptom, but it would leave three copies that can drift apart again. In AddSubItem the choice between the two strips then becomes a single conditional expression, and the branding side keeps its subtraction of 100 unchanged. I leave that side alone because its tags follow a different numbering.

With these rules "y0" still gets Tag 0, Checked and HelpContext 10, but its picture is now the default one with source None. A negative number is covered as well: "z-1" gives Popup(-2) today and no picture afterwards. "y2" keeps Popup(1) and "z2" keeps the same cell with HelpContext 11. Of the table kinds, "otherz_email" gives Tag 1, HelpContext 4 and Popup(11) both before and after, and "winfolders" gives HelpContext 7, Popup(4) and line reduction.

The callers need no adjustment, since neither function changes its signature. The folder menu passes "efolders" and "winfolders", and both rows carry the values of the present branches. The popup builder calls AddSubItem under root item 1 with tag 0 for a separator and with tags such as 7 and 23. These keep no picture, Popup(6) and Popup(22). It also passes "x21" as a root kind, which keeps Popup(20). The only difference a caller can notice is the picture of a "y" or "z" item whose number is zero or less.

A test should go through the six constant kinds and compare Tag, HelpContext, Picture and AutoLineReduction with the values above, because a slip in a table column would compile without complaint. It should then pin the boundary of the cell rule: "x0", "y0" and "z0" without a picture, and "x1", "y1" and "z1" with Popup(0). For AddSubItem, tag 0 and tag 1 under root item 1 cover the same boundary, and tag 103 under another root item should still give Sponsor(3).

@@ -2,13 +2,51 @@
  * Builds menu items from a caption, a target (the hint) and a kind name, and either appends them
  * to the popup's first level or inserts them at the top of a root item already added. AddRootItem
  * fills the common fields, then ApplyKind sets the kind-specific tag, help context, picture and
- * flags. The kind "efolder" skips both and only hands its hint to the caller's list.
+ * flags: from the FixedKinds table where they are constants, worked out from the hint or the kind
+ * name otherwise. The kind "efolder" skips both and only hands its hint to the caller's list.
  */
 #include "menus/RootItems.h"
 
 namespace parvo {
 
 namespace {
+
+// A kind that is matched by its whole name and sets the same fields whatever the hint is.
+struct FixedKind {
+    QLatin1String name;
+    int tag;
+    int helpContext;
+    int cell; // of the menu glyph strip
+    bool autoLineReduction;
+};
+
+// Columns: name, tag, help context, cell, line reduction. A kind whose fields depend on the hint
+// or on a number in its name does not belong here; ApplyKind works those out.
+const FixedKind FixedKinds[] = {
+    {QLatin1String("email"), 0, 2, 10, false},
+    {QLatin1String("www"), 0, 0, 6, false},
+    {QLatin1String("efolders"), 0, 3, 9, true},
+    {QLatin1String("winfolders"), 0, 7, 4, true},
+    {QLatin1String("otherz_email"), 1, 4, 11, false},
+    {QLatin1String("otherz_slinks"), 1, 4, 7, false},
+};
+
+// The table row of `kind`, or nullptr when its fields have to be worked out.
+const FixedKind* FindFixedKind(const QString& kind)
+{
+    for (const FixedKind& row : FixedKinds) {
+        if (kind == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The picture for a tag that counts the cells of the menu strip from 1: tag 4 gives Popup(3).
+// A tag of 0 or less names no cell and gives no picture.
+ItemPicture CountedCell(int tag)
+{
+    return tag > 0 ? ItemPicture::Popup(tag - 1) : ItemPicture{};
+}
 
 // Kinds that are a letter followed by a number; the number is the item's sub-code.
 int NumberAfter(const QString& kind, qsizetype prefix)
@@ -19,32 +57,16 @@
 
 void ApplyKind(MenuItem& item, const QString& hint, const QString& kind)
 {
-    if (kind == QLatin1String("email")) {
-        item.HelpContext = 2;
-        item.Picture = ItemPicture::Popup(10);
-    } else if (kind == QLatin1String("www")) {
-        item.Picture = ItemPicture::Popup(6);
-    } else if (kind == QLatin1String("efolders")) {
-        item.HelpContext = 3;
-        item.Picture = ItemPicture::Popup(9);
-        item.AutoLineReduction = true;
-    } else if (kind == QLatin1String("winfolders")) {
-        item.HelpContext = 7;
-        item.Picture = ItemPicture::Popup(4);
-        item.AutoLineReduction = true;
+    if (const FixedKind* fixed = FindFixedKind(kind)) {
+        item.Tag = fixed->tag;
+        item.HelpContext = fixed->helpContext;
+        item.Picture = ItemPicture::Popup(fixed->cell);
+        item.AutoLineReduction = fixed->autoLineReduction;
     } else if (kind == QLatin1String("viewstyle")) {
         // The hint carries the style number: hint "2" gives Tag 2 and Popup(39).
         item.Tag = hint.toInt();
         item.HelpContext = 6;
         item.Picture = ItemPicture::Popup(item.Tag + 37);
-    } else if (kind == QLatin1String("otherz_email")) {
-        item.Tag = 1;
-        item.HelpContext = 4;
-        item.Picture = ItemPicture::Popup(11);
-    } else if (kind == QLatin1String("otherz_slinks")) {
-        item.Tag = 1;
-        item.HelpContext = 4;
-        item.Picture = ItemPicture::Popup(7);
     } else if (kind.startsWith(QLatin1String("app_"))) {
         item.Tag = hint.toInt();
         item.HelpContext = 8;
@@ -63,16 +85,15 @@
     } else if (kind.startsWith(QLatin1Char('x'))) {
         item.Tag = NumberAfter(kind, 1);
         item.HelpContext = 5;
-        // "x4" gives Tag 4 and Popup(3); "x0" gets no picture set.
-        if (item.Tag > 0)
-            item.Picture = ItemPicture::Popup(item.Tag - 1);
+        // "x4" gives Tag 4 and Popup(3); "x0" gets no picture.
+        item.Picture = CountedCell(item.Tag);
     } else if (kind.startsWith(QLatin1Char('y')) || kind.startsWith(QLatin1Char('z'))) {
         item.Tag = NumberAfter(kind, 1);
         // Only the letter tells the two apart: "y2" is checked with help context 10 and Popup(1),
         // while "z2" is the same but unchecked, with 11.
         item.Checked = kind.startsWith(QLatin1Char('y'));
         item.HelpContext = item.Checked ? 10 : 11;
-        item.Picture = ItemPicture::Popup(item.Tag - 1);
+        item.Picture = CountedCell(item.Tag);
     }
 }
 
@@ -107,14 +128,9 @@
     item.Hint = hint;
     item.Tag = tag;
     item.HelpContext = 5;
-    // Under root item 1 the tag counts strip cells from 1, and tag 0 gets no picture; elsewhere it
-    // is a tag of 100 or more, so 103 gives Sponsor(3).
-    if (rootIndex == 1) {
-        if (tag > 0)
-            item.Picture = ItemPicture::Popup(tag - 1);
-    } else {
-        item.Picture = ItemPicture::Sponsor(tag - 100);
-    }
+    // Under root item 1 the tag counts menu strip cells from 1, and tag 0 gets no picture;
+    // elsewhere it is a tag of 100 or more, so 103 gives Sponsor(3).
+    item.Picture = rootIndex == 1 ? CountedCell(tag) : ItemPicture::Sponsor(tag - 100);
     item.OnClick = ItemClick::Launch;
     // rootIndex must name a root item that already exists.
     auto& children = root.children.at(static_cast<size_t>(rootIndex)).children;
